The standalone cell and Base64 tests leave part of what these classes promise unchecked. Encoding raw bytes is never tried, and neither malformed input nor bytes that are not UTF-8 are decoded as data. The labels of the three-column row are not checked against their buttons, and no width other than 320 is used. Nothing checks a second edit of the payment field, that the fixture's window is key again afterwards, or that the alert's label and spinner are really inside it. Please cover these cases and keep the existing checks, so that a regression there shows up.

The Base64 loop runs each text through `encodeBase64String`, `decodeBase64String` and `decodeBase64Data`, but `encodeBase64Data` is missing from it. The malformed inputs go to `decodeBase64String` alone. `decodeBase64Data` could therefore start accepting "Zg=" or "Zm9-" and these lines would still pass. The class declares four functions and the data pair is public like the text pair, so it deserves the same scrutiny.

The list of bad inputs also mixes two different failures. "Z===" is not Base64 at all, while "/w==" is perfectly good Base64 whose single byte, 0xff, is not UTF-8. The failure message has to explain that exception in brackets. If I simply ask `decodeBase64Data` to refuse the whole list, "/w==" is the wrong expectation, because as data it should give the byte back. So I keep the six malformed inputs in that loop, expect both decoders to refuse them, and move "/w==" to a test about bytes, where `decodeBase64String` must still return nothing for it.

The byte test needs inputs whose encoding I can work out by hand. The byte 0xff gives "/w==". The bytes fb ef ff split into the six-bit values 62, 62, 63 and 63, so they give "++//", which covers the last two signs of the standard alphabet. The bytes e5 b2 are the start of a three-byte character; they give 57, 27 and 8, which is "5bI=". Each of the three must encode to that text, decode back as data, and be refused as a text. This pins down the one difference between the two decoders.

Zero bytes are a separate edge case. The functions take `std::string_view`, so a zero byte is ordinary content, but an implementation that passes a bare pointer along would stop at it. The bytes 00 00 01 encode to "AAAB", and a truncated input would give an empty result instead. I construct that view with an explicit length of 3, since a view made from the literal alone would itself stop at the first zero. I make no claim here about decoding it as a text, because the point is only that the data functions keep the length.

For `RootCell`, the present checks near the end of the test give the second and third button positions, the first label's x and the third label's width. They never say where the second and third labels stand. A third label with the right width in the wrong column passes today. The class promises a label under each of three 77-point buttons with equal gaps, and it promises that the layout follows the width passed to the constructor, so both belong in a test.

I prefer a second test that walks the columns to more literal numbers in the existing one. At width 320 the buttons leave 320 - 231 = 89 points for four gaps, so each gap is 22.25. At 400 they leave 169 points, so each gap is 42.25 and the buttons start at 42.25, 161.5 and 280.75. A layout that ignored the argument would put the first button at 22.25 for both widths, and the 400 case would report it. All these values are quarters, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison.

For the labels I compare horizontal centres with the button of the same column instead of spelling out each x. At 320 the first label starts at 11.125, and with a width of 99.25 its centre is 60.75; the first button's centre is 22.25 + 38.5, which is also 60.75. The comparison states what the user sees, and it holds for any width at which the label spans one column. The constructor probably computes the label width from the same gap. For the vertical direction I only ask that the label starts lower than its button, because I have no basis for an exact distance.

The payment test stops after one edit, with the offset back at 0 and the content height at 480 + 30. That end state is not necessarily the state the table had before the first edit, so the next edit starts from a different table. A cell that grew the content from its current height would reach 510 + 166 = 676 on the second edit instead of 646. Beginning a second edit and expecting the offset 166 and the height 480 + 166 pins down that the lift does not accumulate. The implementation probably sets the height from the table's own size, in which case this holds already.

The same test ends by making the fixture's window key again, but nothing confirms it. Later tests in the process may depend on the key window, so I check `Window::keyWindow()` right after the call. I take the address through `&*window`, which works whichever pointer type the fixture uses for its window.

In the alert test, a subview count of 2 does not say which two views are there. If a repeated `setAlertFrame` swapped in new views while the accessors still gave the old ones, the count and the text check would both pass. Asking that `messageLabel()` and `spinner()` have the alert as their superview closes that hole. The only other thing the file needs is the `<string_view>` header for the byte cases, and no production code has to move.

@@ -10,6 +10,8 @@
 #include "Oscava/standalone/PaymentCell.h"
 #include "Oscava/standalone/RootCell.h"
 #include "platform/ui/Window.h"
+
+#include <string_view>
 
 using oscava::Base64;
 
@@ -36,12 +38,38 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Base64::encodeBase64String(c.text), c.base64);
         EXPECT_EQ(Base64::decodeBase64String(c.base64), c.text);
+        EXPECT_EQ(Base64::encodeBase64Data(c.text), c.base64);
         EXPECT_EQ(Base64::decodeBase64Data(c.base64), c.text);
     }
-    for (const char* bad : {"Zg=", "Zg=a", "Z===", "Zm9v\nYmFy", "Zm9-", "=Zm9", "/w=="}) {
+    for (const char* bad : {"Zg=", "Zg=a", "Z===", "Zm9v\nYmFy", "Zm9-", "=Zm9"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(Base64::decodeBase64String(bad)) << "not Base64, or not UTF-8 (/w==)";
+        EXPECT_FALSE(Base64::decodeBase64String(bad));
+        EXPECT_FALSE(Base64::decodeBase64Data(bad));
     }
+}
+
+TEST(CardBase64Test, CarriesBytesThatAreNotText) {
+    struct Case {
+        std::string_view bytes;
+        const char* base64;
+    };
+    // A byte that no character has, the last two signs of the alphabet, and a character cut short:
+    // all are good Base64 and good data, but none is UTF-8.
+    const Case cases[] = {
+        {.bytes = "\xff", .base64 = "/w=="},
+        {.bytes = "\xfb\xef\xff", .base64 = "++//"},
+        {.bytes = "\xe5\xb2", .base64 = "5bI="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base64);
+        EXPECT_EQ(Base64::encodeBase64Data(c.bytes), c.base64);
+        EXPECT_EQ(Base64::decodeBase64Data(c.base64), c.bytes);
+        EXPECT_FALSE(Base64::decodeBase64String(c.base64));
+    }
+    // A zero byte does not end the data.
+    const std::string_view zeros("\0\0\x01", 3);
+    EXPECT_EQ(Base64::encodeBase64Data(zeros), "AAAB");
+    EXPECT_EQ(Base64::decodeBase64Data("AAAB"), zeros);
 }
 
 TEST_F(StandaloneCellsTest, RootCellSpacesItsButtonsEvenly) {
@@ -53,6 +81,28 @@
     EXPECT_DOUBLE_EQ(cell.mButton3()->frame().x, 220.75);
     EXPECT_DOUBLE_EQ(cell.mLabel()->frame().x, 11.125);
     EXPECT_DOUBLE_EQ(cell.mLabel3()->frame().width, 99.25);
+}
+
+TEST_F(StandaloneCellsTest, RootCellCentresEachLabelUnderItsButtonAtAnyWidth) {
+    struct Case {
+        double width;
+        double gap;
+    };
+    // Three 77-point buttons leave four equal gaps.
+    for (const auto& c : {Case{320, 22.25}, Case{400, 42.25}}) {
+        oscava::RootCell cell("RootCell", c.width);
+        const platform::View* buttons[] = {cell.mButton().get(), cell.mButton2().get(),
+                                           cell.mButton3().get()};
+        const platform::View* labels[] = {cell.mLabel().get(), cell.mLabel2().get(),
+                                          cell.mLabel3().get()};
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", column " << column);
+            EXPECT_DOUBLE_EQ(buttons[column]->frame().x, c.gap + column * (77 + c.gap));
+            EXPECT_DOUBLE_EQ(buttons[column]->frame().width, 77);
+            EXPECT_DOUBLE_EQ(labels[column]->center().x, buttons[column]->center().x);
+            EXPECT_GT(labels[column]->frame().y, buttons[column]->frame().y);
+        }
+    }
 }
 
 // On a 480-point screen a field 300 points down is lifted by 166 while it is edited.
@@ -73,7 +123,13 @@
     platform::UIDriver::settle();
     EXPECT_DOUBLE_EQ(table.contentOffset().y, 0);
     EXPECT_DOUBLE_EQ(table.contentSize().height, 480 + 30);
+    // A second edit starts from the table that the first one left and must not add to its lift.
+    cell.textFieldDidBeginEditing(field);
+    platform::UIDriver::settle();
+    EXPECT_DOUBLE_EQ(table.contentOffset().y, 166);
+    EXPECT_DOUBLE_EQ(table.contentSize().height, 480 + 166);
     window->makeKeyAndVisible();
+    EXPECT_EQ(platform::Window::keyWindow(), &*window);
 }
 
 TEST_F(StandaloneCellsTest, MyAlertViewSitsInTheMiddleWithOneSpinner) {
@@ -88,6 +144,9 @@
     EXPECT_EQ(alert.messageLabel()->text(), "正在加载...");
     EXPECT_EQ(alert.messageLabel()->frame().y, 100);
     EXPECT_TRUE(alert.spinner()->isAnimating());
+    // The two subviews are the very label and spinner that the accessors give.
+    EXPECT_EQ(alert.messageLabel()->superview(), &alert);
+    EXPECT_EQ(alert.spinner()->superview(), &alert);
 }
 
 } // namespace
